When a scan's standard output fails (a full disk, say) and SIGINT or SIGTERM arrives while the scan is still winding down, the command returns 130 or 143 and says nothing about the failed write. The user takes a broken output for an ordinary interruption. Whichever came first should decide: a write failure that precedes the signal gets its "write error" line and status 1, while a signal that precedes the failure keeps its 128 + signal status, even if the line being written then fails. Jobs waiting to write when the signal is taken should start no further lines.

ScanCommand decides the exit status after the scan has returned, and it asks about the signal first. If end.signal is not 0, it returns SignalStatus at once, and output.failed() is never consulted. A write failure recorded earlier in the same run is therefore dropped without a word.

The two events can easily fall in one run. A failed write only makes Write return false, and the scan then has to wind down. Jobs in the middle of a file probably notice only at their next block, and the signals are still being taken during that time. A user who sees the scan hesitate and presses Ctrl-C lands in exactly that window.

Take a scan redirected to a full disk. Under the present lines Raw throws OutputFailure with ENOSPC, so failed_ becomes true and write_error_ holds ENOSPC. SIGINT follows, and Interrupted sets interrupted_ as well. ScanCommand sees end.signal equal to SIGINT and returns 130, with nothing on standard error. The documented contract is that a scan whose standard output cannot be written says why and returns 1, and that 128 + the signal means the signal stopped the scan. Here the signal did not stop it.

The obvious repair is to test output.failed() before end.signal. That covers the full disk, but it goes wrong in the opposite order. Interrupted begins by taking mutex_, and Write holds mutex_ for the whole of console_.Raw. If a job is waiting on a full pipe when the signal comes, the signal's thread blocks on the lock and nothing records that the signal was first. When the reader then dies, often from the same Ctrl-C, Raw fails with EPIPE where SIGPIPE is ignored. A plain reordering would report that as a write error with status 1, although the interruption was the real cause and the run gives 130 today.

So the order of events has to be recorded, not just the fact that both happened. I replace the two booleans with one cause, Stop, held in an atomic that starts at kNone. StopFor moves it from kNone to kWriteFailed or kInterrupted with compare_exchange_strong, so the first caller wins and a later one changes nothing. Two independent flags would still need a rule for the case where both are set, whereas a single value that is set once carries that rule in itself.

Interrupted now calls StopFor before it takes the lock. It still takes the lock afterwards, because the receiver's contract says that no record may be started once Interrupted has returned, and a line already being written should be finished. Acquiring mutex_ gives that guarantee: the writer that held it is done, and any later writer finds stop_ set and returns false.

Setting the cause early has one further effect. Today several jobs may be queued on mutex_ when the signal arrives, and any of them may get the lock before Interrupted does and write its line. With the new code each of them sees kInterrupted once it holds the lock and writes nothing. That is closer to what the comment on Interrupted promises, and the records concerned belong to a scan that is being abandoned anyway.

Now the second example: a job is blocked in Raw, SIGTERM is taken, and then the reader goes away. Under the new lines stop_ is kInterrupted before the write fails. The catch block still stores EPIPE in write_error_, but its StopFor call leaves the cause alone. ScanCommand finds that stop() is not kWriteFailed, goes on to end.signal and returns 143, as it does today. In the full-disk example stop_ is already kWriteFailed when SIGINT comes, so the command prints "write error: No space left on device" and returns 1.

A narrow race remains when one key press ends both the reader and the scan. If the writer gets EPIPE before the signal's thread has run at all, the failure really is recorded first, and the run ends with the write error and status 1. I accept that, since the process cannot know of a signal that it has not yet taken. Where SIGPIPE keeps its default action, the process ends by that signal before any of this matters.

Progress keeps returning early only for a failed write, so an interrupted scan still redraws its line while it ends, as now. The one difference is a write that fails after the signal: the line may then be redrawn on a later tick, where today it would freeze. EraseProgress runs before ScanCommand looks at any outcome, so nothing of the line is left in either case.

The start failure keeps its text and its place after the signal check. Moving the write check ahead of it is harmless, because ScanOutcome promises that no record was handed on when the jobs could not start, so no write can have failed. The accessors for write_error_ and errors_ stay under the lock. stop() needs no lock, because the value is atomic and ScanCommand reads it only after the scan's threads have ended.

Tests can drive ScanCommand through Console's set_write_function. A write function that fails with ENOSPC and no signal must still give the write error line and status 1, and a signal without any failure must give 130 or 143. For the mixed cases, one test should send the signal from inside the write function, give the signal's thread time to take it, and then fail with EPIPE, expecting the signal's status. Another should let the write fail while a second job is in a long read, then send SIGINT, expecting status 1 and the message. That last test depends on timing, so its file has to be large enough to keep the window open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scan/scan_console.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,12 @@
 // written when both go to the terminal.
 class RecordOutput : public ScanReceiver {
  public:
+  // What stopped the output, when something did. The first cause stands: a
+  // signal that follows a failed write does not hide the failure, and a
+  // write that fails once a signal was taken (its reader ended by the same
+  // key press, say) does not hide the signal.
+  enum class Stop { kNone, kWriteFailed, kInterrupted };
+
   explicit RecordOutput(Console& console)
       : console_(console),
         progress_(console.ErrIsTerminal() ? console.err() : nullptr, std::nullopt),
@@ -32,17 +39,19 @@
     return Write(ScanListLine(path, same_as), false);
   }
 
-  // No line is started after this; one being written is ended first.
+  // No line is started after this; one being written is ended first. The
+  // cause is set before the lock is waited for: the line being written may
+  // be held up by its reader, and if it then fails the signal came first.
   void Interrupted() override {
+    StopFor(Stop::kInterrupted);
     std::lock_guard lock(mutex_);
-    interrupted_ = true;
   }
 
   bool ShowsProgress() const override { return err_is_terminal_; }
 
   void Progress(double seconds) override {
     std::lock_guard lock(mutex_);
-    if (failed_) return;
+    if (stop_.load() == Stop::kWriteFailed) return;
     const double bytes = static_cast<double>(ScanBytesRead() - bytes_at_start_);
     char text[128];
     std::snprintf(text, sizeof text, "Scanning: %llu files, %.2f GB, %.0f MB/s, %llu errors",
@@ -57,11 +66,10 @@
     progress_.Erase();
   }
 
+  // The first cause that stopped the output, kNone when nothing did.
+  Stop stop() const { return stop_.load(); }
+
   // Read once the scan's threads have ended; under the lock all the same.
-  bool failed() const {
-    std::lock_guard lock(mutex_);
-    return failed_;
-  }
   int write_error() const {
     std::lock_guard lock(mutex_);
     return write_error_;
@@ -72,17 +80,23 @@
   }
 
  private:
+  // Sets what stopped the output, unless a cause is set already.
+  void StopFor(Stop cause) {
+    Stop expected = Stop::kNone;
+    stop_.compare_exchange_strong(expected, cause);
+  }
+
   // Writes one line; false once standard output has failed or the scan
   // has been interrupted.
   bool Write(const std::string& line, bool is_error) {
     std::lock_guard lock(mutex_);
-    if (failed_ || interrupted_) return false;
+    if (stop_.load() != Stop::kNone) return false;
     if (out_is_terminal_) progress_.Erase();
     try {
       console_.Raw(line);  // one checked write of the whole line
     } catch (const OutputFailure& failure) {
-      failed_ = true;
       write_error_ = failure.error;
+      StopFor(Stop::kWriteFailed);  // unless a signal came during the write
       return false;
     }
     ++files_;
@@ -98,9 +112,9 @@
   const std::uint64_t bytes_at_start_ = ScanBytesRead();
   std::uint64_t files_ = 0;
   std::uint64_t errors_ = 0;
-  bool failed_ = false;
-  bool interrupted_ = false;
-  int write_error_ = 0;
+  // Atomic, as Interrupted() sets it while a line may hold the lock.
+  std::atomic<Stop> stop_{Stop::kNone};
+  int write_error_ = 0;  // the errno of the write that failed
 };
 
 }  // namespace
@@ -109,13 +123,15 @@
   RecordOutput output(console);
   const ScanOutcome end = options.list ? ListScan(options, output) : Scan(options, output);
   output.EraseProgress();
+  // A write that failed before any signal is what stopped the scan: it is
+  // reported even when a signal followed while the scan was ending.
+  if (output.stop() == RecordOutput::Stop::kWriteFailed) {
+    console.ErrorLine(std::string("write error: ") + std::strerror(output.write_error()));
+    return 1;
+  }
   if (end.signal != 0) return SignalStatus(end.signal);
   if (end.start_failure) {
     console.ErrorLine("error: the scan's jobs could not start: " + *end.start_failure);
-    return 1;
-  }
-  if (output.failed()) {
-    console.ErrorLine(std::string("write error: ") + std::strerror(output.write_error()));
     return 1;
   }
   return output.errors() == 0 ? 0 : 1;
